An import run that has no progress window gives no sign that it is busy: the pointer stays as it was while the file is read and the records are stored. Please show the wait cursor during such a run. When there is a progress window, show it only while the file is being read and while the transaction is committed or rolled back, so that the cancel button stays easy to use in between. The overwrite question, and messages shown in boxes because there is no protocol, should appear with the normal pointer. After the run the cursor must be as it was before.

Run takes an optional progress window. With one, the user sees a bar that moves. Without one, nothing in the lines at the start and end of Run tells the user that work is going on: the file is opened, the sections are imported and the transaction is ended while the pointer stays as it was. On a large file this probably looks like a program that has stopped responding, and a user may click again or close the window.

The runtime already has what is needed. MouseWait and MouseNormal switch the wait cursor, their calls nest, and qvx::mouseWaitDepth gives the current nesting depth. They are declared beside CProgressDlg, which this code already uses, so no new header is required. What remains is to decide when the wait cursor belongs on the screen and to make sure that it is always taken away again.

Run has several ways out, and the failed open at its very start is one of them. Paired calls would need a MouseNormal before every return, and a return that somebody adds later would easily miss it. A small class that calls MouseWait in its constructor and MouseNormal in its destructor covers every exit, including one by exception. I call it WaitCursor and keep it in an unnamed namespace, because only this source file needs it.

The obvious simple rule would be to show the wait cursor for the whole run in every case. I decide against that, because the progress window has a cancel button, and a waiting pointer tells the user not to click. So the object that lives for the whole of Run only acts when setup_.progress is null. With a progress window it does nothing, and the pointer stays normal while the sections are imported.

Two stretches are different even when there is a progress window. The first is file_.open, which reads the whole file in one call, before the bar has been given its range. The second is the call to dbEndTrans or dbAbortTrans after ImportSections has returned. The cancel button is not checked in either stretch, so a click there cannot interrupt it and the wait cursor is the honest signal. Each gets its own WaitCursor in a short block.

The end of Run needs a slightly different shape for this. Today the commit is part of a return statement, and the rollback follows as a separate statement. I store the result of ImportSections first, then commit or roll back inside the block, and return or write the messages afterwards. The results stay the same: a successful import returns whether dbEndTrans gave something other than zero, and a failed one rolls back, writes sQbAbgebrochen and sQbZurueckgenommen in that order and returns false.

Boxes are the awkward part. In overwrite mode 2, AskOverwriteRecord shows a message box in the middle of the run, and Message leads to a message box when the run has no protocol. If the wait cursor simply stayed on, the user would have to answer a question with a pointer that says wait. The presenter may already handle this on some platform, but that still has to be checked, and I do not want to depend on it.

A single MouseNormal before the box is not enough, because it undoes only the innermost MouseWait. If the code that starts the run already shows a wait cursor, one level would remain. So the second class, WaitPause, reads the depth once, calls MouseNormal that many times, and calls MouseWait equally often in its destructor. The box gets the normal pointer however deep the nesting is, and the depth afterwards is exactly what it was.

Reading the depth also settles a case that a fixed pair of calls would get wrong. Message is public, so it can be called on a run object outside Run, when no wait cursor is shown. An extra MouseNormal does nothing at depth 0, but the MouseWait that follows would raise the depth to 1 and leave the wait cursor on for good. With the depth read first, both loops run zero times and nothing changes.

In Message the pause depends on setup_.protocol being null. With a protocol the line goes into the protocol and no box appears, so switching the cursor for each line would only make it flicker. In AskOverwriteRecord the pause starts after the check for mode 2, so modes 0 and 1, which return without a box, never touch the cursor. It lasts until the function returns, which covers the box and the evaluation of its answer.

Take a run with no progress window, a protocol, overwrite mode 2 and one record that already exists, started at depth 0. Under the present lines the depth is 0 from start to end. Under the new lines it is 2 while the file is read, 1 during the sections, 0 while the overwrite question is open, 1 again once it is answered, 2 during the commit and 0 after Run has returned. If the caller had already called MouseWait once, these values would be 3, 2, 0, 2, 3 and 1.

Now take the same run with a progress window. The present lines again keep the depth at 0. The new lines give 1 while the file is read, 0 during the sections and the question, 1 during the commit and 0 at the end. The cancel button therefore has a normal pointer for as long as the run is checking it. The calls on the progress window itself stay as they are in number and order, which matters for anything that scripts a cancel after a certain number of updates.

A path that cannot be opened is worth following too. The inner block ends before the result is tested, so the depth is back to 1 without a progress window when sQbDateiFehler is reported. Without a protocol, that message and the separator after it each appear in a box at depth 0. The return then destroys the outer object, and the caller finds the cursor as it left it. Boxes raised elsewhere, for instance by the database layer when a table cannot be opened, do not pass through these two functions and would probably keep the wait cursor; I leave those to their own module.

Tests can pin this down with the headless presenter, which reports through waitCursor whether the cursor is shown, and with mouseWaitDepth. After a successful run, a failed open and a cancelled overwrite question, the depth should equal its value before the run, starting once from 0 and once from 1. A message presenter that notes the depth while its box is open should see 0 for the overwrite question and for a message without a protocol. A call to Message outside Run without a protocol should leave the depth at 0.

@@ -1,5 +1,6 @@
 // The frame of a QuickBooks import run: the file, the version check, the
-// sections in their order, the record-step helpers and the duplicate rule.
+// sections in their order, the record-step helpers, the duplicate rule and the
+// wait cursor of the run.
 #include "KtApi/quickbooks/quickbooks_run.h"
 
 #include <array>
@@ -21,6 +22,51 @@
 
 namespace ktapi::quickbooks {
 
+namespace {
+
+// Shows the wait cursor for the lifetime of the object, so that every way out of a scope takes it
+// away again. When it is not wanted the object does nothing. The calls nest, so a wait cursor that
+// was shown before is still there afterwards.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted = true) : wanted_(wanted)
+    {
+        if (wanted_) MouseWait();
+    }
+    ~WaitCursor()
+    {
+        if (wanted_) MouseNormal();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+// Shows the normal cursor for the lifetime of the object, for a box that the user has to answer.
+// One MouseNormal undoes only the innermost MouseWait, so all of them are undone here and as many
+// are made again at the end. At depth 0 neither loop runs: a MouseWait without a MouseNormal that
+// took effect before it would leave the wait cursor on for good.
+class WaitPause {
+public:
+    explicit WaitPause(bool wanted = true) : depth_(wanted ? qvx::mouseWaitDepth() : 0)
+    {
+        for (int i = 0; i < depth_; ++i) MouseNormal();
+    }
+    ~WaitPause()
+    {
+        for (int i = 0; i < depth_; ++i) MouseWait();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    const int depth_;
+};
+
+}  // namespace
+
 void SetText(tagWUXRECORD* record, WORD field, const std::string& text) { SetFieldValue(record, field, text.c_str()); }
 
 // Writes the text, then reads the field back and compares, so a shortened value shows up as a
@@ -72,12 +118,25 @@
 
 void QuickBooksRun::Message(UINT id, const std::vector<std::string>& inserts)
 {
+    // Without a protocol the line appears in a message box, which gets the normal cursor. A line
+    // that goes into the protocol leaves the cursor alone.
+    const WaitPause pause(setup_.protocol == nullptr);
     ImportMessageToV(setup_.importer, setup_.protocol, id, std::vector<ImportInsert>(inserts.begin(), inserts.end()));
 }
 
 bool QuickBooksRun::Run()
 {
-    if (!file_.open(setup_.path)) {
+    // Without a progress window the cursor is the only sign that the run is busy. With one it stays
+    // normal during the sections, because the user may want to press the cancel button.
+    const WaitCursor busy(setup_.progress == nullptr);
+    bool opened = false;
+    {
+        // The whole file is read in one call that does not check the cancel button, so the wait
+        // cursor is shown here even with a progress window.
+        const WaitCursor reading;
+        opened = file_.open(setup_.path);
+    }
+    if (!opened) {
         Message(s::sQbDateiFehler);
         Message(s::sQbTrennlinie);
         return false;
@@ -99,10 +158,21 @@
         Message(s::sQbAbgebrochen);
         return false;
     }
+    const bool imported = ImportSections();
+    bool committed = false;
+    {
+        // The cancel button is not checked any more from here on, so the wait cursor is shown with
+        // a progress window too. It ends before the messages below.
+        const WaitCursor finishing;
+        if (imported) {
+            committed = dbEndTrans(setup_.mainWindow) != 0;
+        } else {
+            dbAbortTrans(setup_.mainWindow);
+        }
+    }
     // Success also needs the commit: a zero from dbEndTrans makes the run fail although the
     // sections went through.
-    if (ImportSections()) return dbEndTrans(setup_.mainWindow) != 0;
-    dbAbortTrans(setup_.mainWindow);
+    if (imported) return committed;
     Message(s::sQbAbgebrochen);
     Message(s::sQbZurueckgenommen);
     return false;
@@ -172,6 +242,8 @@
 {
     *overwrite = overwriteMode_ == 0;
     if (overwriteMode_ != 2) return true;
+    // The user has to answer now, so the normal cursor is shown until this function returns.
+    const WaitPause pause;
     // The name is data: it goes in as an argument, never as format text.
     switch (DLLMsgBox(Instance(), kOverwriteStyle, setup_.mainWindow, s::sUeberschreibenFrage, displayName.c_str())) {
     case kAnswerYes: *overwrite = true; return true;
